Checking and restoring a backup whose export folder holds many files does far more work than it needs. The check of the destinations asks the system about the same shared folders again for each file below them. The check of the archive's entries asks about those folders again for each file too. Restoring looks twice at each folder that is already there, and takes a full copy block for even the smallest file. Make this cheaper for backups with many small files. What is accepted, refused and written, the messages and the progress shown must stay as they are.

The cost I care about grows with the number of entries in the archive, not with their bytes. A data folder has a handful of working files, but its export folder can hold as many files as the user has saved there, and probably in few folders. So the typical large case is many names that share the same leading folders, and the present code treats each of those names as if it were the first one.

The clearest case is CheckDestinations. For each item it splits the name with Parts, rebuilds the path part by part and calls platform::LookAt on each prefix. LookAt examines the path itself without following a link, so each call is almost certainly a system call. Take one thousand files named like Xport/2026/a.txt. Each costs three looks, at Xport, at Xport/2026 and at the file, so the files alone cost 3000 looks, of which 1998 repeat a question already answered in the same loop.

The answer cannot usefully differ within one run of the check. CheckDestinations only looks, so the program itself writes nothing while it runs. I therefore let each run remember what it found where a folder is needed, in a map local to the function. For the same thousand files that gives one look at Xport, one at Xport/2026 and one per file, 1002 in all. The remaining looks are needed, because each file's own place still has to be examined.

Only two answers ever need to be remembered: a folder stands there, or nothing does. A link or anything else throws a Refusal at once and ends the check, so such an answer is never asked for again. If Xport/2026 is missing, the present code stops at that part for each of the files, because nothing below it can exist. The remembered Missing has the same effect, and the second file under it stops without any look at all.

The memory must not blur what was wanted at a path. A path that is a folder is right for a prefix but wrong for a plain file. So the map is consulted only where a folder is wanted, and the last part of a file's name always goes to a fresh look that expects PathKind::File. If Inventory/Inventory.dat happened to be a folder on the disk, the refusal would still say that it is not a plain file. The texts are the same, and the names are checked in the same order, so the first refusal the user meets is also the same one.

I keep the map local to the call and do not store it in the archive object. Time passes between one check and the next, for instance while the user reads a question, and a later check has to see the disk as it is then. A local map gives each run a fresh start and needs no new member in the class. I prefer a map to remembering just the previous item's folder, because the map works for any order of entries and for the working files that are checked after the items.

CheckItems has the same pattern without the system calls. It copies the file names into a std::set, then cuts a new string for each folder prefix of each item and searches the tree with it. Names from one folder share a long beginning, so each comparison in the tree reads through that beginning before it finds a difference. The names already lie in items_, which does not change in this function, so an unordered set of std::string_view over them does the job without copying any name.

Entries of one folder probably follow one another, so I also remember the folder of the last entry that was checked and skip an entry whose folder is the same. For the thousand files above, the present code makes 2000 lookups. The new code makes two, for Xport and Xport/2026, and then one comparison per file. If an archive mixes its folders, the skip happens less often and some lookups repeat, but the answer is the same, because a skipped folder has already passed.

One detail differs and needs care. The present loop drops the final slash of a folder's name, so the entry Xport/2026/ asks only about Xport. Taking the text before the last slash of the stored name makes it ask about Xport/2026 as well. That can only matter if a file has exactly the folder's name, which is a contradiction in the archive and has to end in Damaged in any case; reading the entries probably refuses it already as a duplicate. A file Xport/a next to Xport/a/b.txt throws Damaged before and after.

MakeFolders asks two questions where one is enough. For each part it looks once to see whether the path is missing and then looks again to require a folder, even if the first answer was already a folder. For Xport/2026 with both folders present that is four looks for each file put there. I keep the first answer and look again only after MakeFolderLasting has run, so two looks are enough. If only 2026 is missing, four looks become three. A failed creation still shows up in the second look and throws CannotCreateFile with the same path.

I considered two stronger shortcuts here and rejected both. Looking only at the deepest folder would be one call, but the system would resolve the parts above it, and a link among them would go unnoticed. Remembering folders across files, as the check now does, would rest on old answers while the restore is writing. So the walk still starts at the top for each file and asks the disk each time, only without the duplicate question.

RestoreFile creates a vector of kBlock bytes, which is 64 KiB and filled with zeros, for each file it restores. For a file of 300 bytes that clears 65536 bytes to use 300 of them. I size the vector by item.Size, held between 1 and kBlock. The 300-byte file gets 300 bytes and still arrives in one read, while a file of 100000 bytes keeps the full block and its two reads of 65536 and 34464 bytes. The gauge advances once per read, so its steps do not change. The lower bound of 1 means an empty file still passes a real buffer and a size above zero to Read, which returns 0 as it does today.

With both walks working directly on the slashes of the name, Parts has no use left and goes. The prefixes come out the same, including for a name without a slash, which is a single part. The restoring page simply passes its gauge and gets the same behaviour. I should be honest about the limits: each restored file is still flushed to the disk, and that probably dominates the restore itself. The larger gain should be in the checks, particularly where a look at the disk is slow, as on a network folder.

Tests should pin down the outcomes rather than count calls. Useful cases are two files below one missing folder, a link standing in for a shared folder, a folder standing where a file belongs, and a file that is also named as a folder by a later entry. For the restore I would use files of 0, 1, 65536 and 65537 bytes and compare their contents and the gauge's steps, and restore into a data folder where only the upper of two nested folders exists.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <climits>
 #include <set>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "BackupLayout.h"
 #include "DataBackup.h"
@@ -41,16 +44,6 @@
 
 std::string WithoutSlash(const std::string& name) {
     return !name.empty() && name.back() == '/' ? name.substr(0, name.size() - 1) : name;
-}
-
-// The parts of a "/"-separated name, one after another.
-std::vector<std::string> Parts(const std::string& name) {
-    std::vector<std::string> parts;
-    std::size_t start = 0;
-    for (std::size_t end; (end = name.find('/', start)) != std::string::npos; start = end + 1)
-        parts.push_back(name.substr(start, end - start));
-    parts.push_back(name.substr(start));
-    return parts;
 }
 
 }  // namespace
@@ -127,13 +120,22 @@
 // No file stands where another entry needs a folder, the databases are
 // whole records, and they hold what the marker says.
 void BackupArchive::CheckItems(const Marker& marker) {
-    std::set<std::string> files;
+    std::unordered_set<std::string_view> files;
+    files.reserve(items_.size());
     for (const Item& item : items_)
         if (!item.Folder) files.insert(item.Name);
+    // Entries of one folder that follow one another ask about it once.
+    std::string_view checked;
     for (const Item& item : items_) {
-        const std::string name = WithoutSlash(item.Name);
-        for (std::size_t at = name.find('/'); at != std::string::npos; at = name.find('/', at + 1))
-            if (files.count(name.substr(0, at))) throw Damaged();
+        const std::size_t slash = item.Name.rfind('/');
+        if (slash == std::string::npos) continue;
+        const std::string_view folder = std::string_view(item.Name).substr(0, slash);
+        if (folder == checked) continue;
+        for (std::size_t at = folder.find('/');; at = folder.find('/', at + 1)) {
+            if (files.count(folder.substr(0, at))) throw Damaged();
+            if (at == std::string_view::npos) break;
+        }
+        checked = folder;
     }
     std::int64_t records[2] = {0, 0};
     const auto working = WorkingFiles(files_);
@@ -156,21 +158,33 @@
 platform::Error BackupArchive::Damaged() const { return Refusal("the archive is damaged."); }
 
 // Every name is looked at part by part below the data folder: a link is
-// never followed, and nothing but a folder stands where one is needed.
+// never followed, and nothing but a folder stands where one is needed. A
+// folder that many names share is looked at once in each check.
 void BackupArchive::CheckDestinations() const {
-    auto check = [this](const std::string& name, bool folder) {
-        const std::vector<std::string> parts = Parts(name);
-        std::string relative;
-        for (std::size_t k = 0; k < parts.size(); ++k) {
-            relative += (k ? "/" : "") + parts[k];
-            const platform::PathInfo info = platform::LookAt(files_.DataFolder + "/" + relative);
-            if (info.Kind == platform::PathKind::Missing) return;
-            if (info.Kind == platform::PathKind::Link)
-                throw Refusal("\"" + relative + "\" in the data folder is a link, and a restore never follows one.");
-            const bool wantFolder = folder || k + 1 < parts.size();
-            if (info.Kind != (wantFolder ? platform::PathKind::Folder : platform::PathKind::File))
-                throw Refusal("\"" + relative + "\" in the data folder is not a " +
-                              (wantFolder ? "folder." : "plain file."));
+    auto look = [this](const std::string& relative, bool wantFolder) {
+        const platform::PathKind kind = platform::LookAt(files_.DataFolder + "/" + relative).Kind;
+        if (kind == platform::PathKind::Missing) return kind;
+        if (kind == platform::PathKind::Link)
+            throw Refusal("\"" + relative + "\" in the data folder is a link, and a restore never follows one.");
+        if (kind != (wantFolder ? platform::PathKind::Folder : platform::PathKind::File))
+            throw Refusal("\"" + relative + "\" in the data folder is not a " +
+                          (wantFolder ? "folder." : "plain file."));
+        return kind;
+    };
+    // What was found where a folder is needed: a folder or nothing, since
+    // anything else ends the check.
+    std::unordered_map<std::string, platform::PathKind> folders;
+    auto check = [&](const std::string& name, bool folder) {
+        for (std::size_t end = name.find('/');; end = name.find('/', end + 1)) {
+            const bool last = end == std::string::npos;
+            const std::string relative = name.substr(0, end);
+            if (last && !folder) {
+                look(relative, false);
+                return;
+            }
+            auto known = folders.find(relative);
+            if (known == folders.end()) known = folders.emplace(relative, look(relative, true)).first;
+            if (last || known->second == platform::PathKind::Missing) return;
         }
     };
     for (const Item& item : items_) check(WithoutSlash(item.Name), item.Folder);
@@ -233,11 +247,16 @@
 }
 
 void BackupArchive::MakeFolders(const std::string& name) const {
-    std::string path = files_.DataFolder;
-    for (const std::string& part : Parts(name)) {
-        path += "/" + part;
-        if (platform::LookAt(path).Kind == platform::PathKind::Missing) platform::MakeFolderLasting(path);
-        if (platform::LookAt(path).Kind != platform::PathKind::Folder) throw platform::CannotCreateFile(path);
+    const std::string whole = files_.DataFolder + "/" + name;
+    for (std::size_t end = files_.DataFolder.size(); end != std::string::npos;) {
+        end = whole.find('/', end + 1);
+        const std::string path = whole.substr(0, end);
+        platform::PathKind kind = platform::LookAt(path).Kind;
+        if (kind == platform::PathKind::Missing) {
+            platform::MakeFolderLasting(path);
+            kind = platform::LookAt(path).Kind;
+        }
+        if (kind != platform::PathKind::Folder) throw platform::CannotCreateFile(path);
     }
 }
 
@@ -251,7 +270,8 @@
 
     platform::FileReplacement out(DestinationOf(item), temp);
     platform::Crc32 crc;
-    std::vector<char> block(kBlock);
+    // No larger than the file needs: a small one does not clear a whole block.
+    std::vector<char> block(static_cast<std::size_t>(std::clamp<std::int64_t>(item.Size, 1, kBlock)));
     while (const std::size_t n = reader.Read(block.data(), block.size())) {
         crc.Add(block.data(), n);
         out.Write(block.data(), n);
